The SDL back-end tests need a cleanup of how they set up and tear down. Two of them, the window-store test and the renderer fallback test, install a process-wide platform or diagnostic handler and remove it only on their last line. A failed ASSERT therefore leaves it pointing at destroyed locals for whatever runs next. The mouse and window events and the test applications are also written out by hand each time. Share that setup, make the teardown happen on every exit, and check pointer mapping for both moves and presses inside the picture at 1000 x 500 and 1440 x 1080. Keep every existing check.

The most serious problem is in TheWindowSizeIsKeptInTheSettingsStore. Each of its two blocks creates a local SdlPlatform, passes its address to SetPlatform and then runs ASSERT_TRUE(app.mInitialized). SetPlatform(nullptr) comes only after the second block. A failed ASSERT returns from the test body at once, so the local platform is destroyed while the process-wide pointer still refers to it.

Even a passing run has a short gap. At the end of the first block the platform is destroyed, and the pointer stays stale until the second block installs its own platform. Nothing in those lines uses it in between, so the gap is harmless today. It does show that the registration has a different lifetime from the object it registers.

HardwareAccelerationFallsBackToSoftwareWithTheReason has the same flaw with another piece of global state. It installs a handler that captures the local vector lines by reference and removes it on its last line. Two ASSERTs stand in between, one on WriteSettingBool and one on mInitialized. If either fails, lines is destroyed while the handler is still installed. The next diagnostic, possibly one from the fixture's own platform shutting down, would then write into a destroyed vector.

The remedy for both is to tie the registration to a scope. ScopedSdlPlatform calls SetPlatform in its constructor and SetPlatform(nullptr) in its destructor, and ScopedDiagnosticLines does the same for the handler. I could turn the ASSERTs into EXPECTs so that the last line is always reached. However, the test would then carry on with an application that never initialised, and that is exactly what the ASSERT prevents.

Destruction order matters here. In the store test I declare the platform first, then the guard, then the application. The application is therefore destroyed while its platform is still registered, then the registration goes, and the platform is destroyed last. SdlBackEnd already achieves this order by clearing the pointer in its destructor before its members are destroyed. I give it a guard member declared after platform_, which keeps the order and makes the hand-written destructor unnecessary. In the renderer test, lines is declared before the guard, so the vector outlives the handler.

The rest of the work is repetition. Key is the only event builder in the fixture, so the mouse and window tests declare an SDL_Event, clear it with memset and fill in its fields themselves. The copies differ in ways that mean nothing to the test. The press loop at 1440 x 1080 leaves clicks at 0, for instance, while the short-click test sets clicks, state and the window id.

I add BlankEvent for the cleared event and build Key, MouseButton, MouseMotion and WindowEvent on top of it. MouseButton derives state from the event type and defaults to one click, which is how a real press or release looks. The double-click case passes 2 explicitly. The short-click test still sets windowID itself, because it is the one that pushes its events through SDL's queue instead of handing them to TranslateEvent. The text test only needs BlankEvent, since its string assignment is specific to it.

Three tests also define an application with the same constructor: 800 by 600, no single-instance lock and an empty command line. Two of them set a registry key as well. SdlTestApp takes that key as an optional argument and assigns it only when it is not empty, so the frame-counting application keeps whatever key the base class gives it. That application then only has to define its RunOneUpdate override. I shorten the renderer test's key to RendererTest. The test writes and reads Is3D through the same application object, so the spelling of the key plays no part in what it checks.

AppTestHarness.h has a TestApp that looks close, but I do not derive from it. It replaces the music back-end with a recording one, turns off the automatic loading thread and only records exit codes. The SDL tests start the application with its own behaviour in those respects, so switching base classes would quietly reduce what they exercise.

The pointer mapping test has a real coverage gap. At 1000 x 500 it sends only SDL_MOUSEMOTION, and at 1440 x 1080 it sends only SDL_MOUSEBUTTONDOWN. If presses in a letterboxed window ignored the bars, or moves in an enlarged window were not scaled, the test would still pass. A player would notice either one immediately, because the highlighted item and the clicked item would differ.

Take window position (832, 499) at 1000 x 500. The picture is 666 pixels wide and starts at 167, so x becomes 665 * 800 / 666, which truncates to 798, and y becomes 499 * 600 / 500, which truncates to 598. Today only a move is checked against (798, 598), and afterwards a press must give the same point. Conversely, (921, 691) at 1440 x 1080 is expected at (511, 383) for a press only, and afterwards a move must agree. Both kinds of record presumably go through the platform's single window-to-logical conversion, so the expectations follow from the values already in the test.

The point (0, 100) at 1000 x 500 is the exception. It lies on the left bar and is expected at (-200, 120), outside the logical screen. I keep it as a move only, because the present checks say nothing about a press on a bar and I do not want to establish a rule by accident. The loops therefore cover the points inside the picture, and this case gets a separate call with a short comment.

ExpectMoveMapped keeps the requirement of exactly one record, and ExpectPressMapped keeps the looser requirement of at least one, with the position read from the last. Both print the window position on failure, including when the record count is wrong. An ASSERT inside a helper leaves only that helper, so the other points are still checked after a failure. ResizeWindow pairs SDL_SetWindowSize with pumping the messages, since that pair appears three times in this test.

I leave the full-screen round trip in that test alone. Its WindowSettings deliberately carry no client size, and the check is that the window returns at 1000 x 500. Building those settings from a helper that stores 800 x 600 could change what is being tested. No other expectation is removed or relaxed, and nothing outside these tests needs to change.

@@ -17,10 +17,43 @@
 namespace AppTesting {
 namespace {
 
+// Makes an SDL platform the process-wide one and takes it back on every way out of a test, a
+// failed ASSERT included, so that no later test reaches a platform that is gone.
+class ScopedSdlPlatform {
+public:
+    explicit ScopedSdlPlatform(SdlPlatform& platform) { SetPlatform(&platform); }
+    ~ScopedSdlPlatform() { SetPlatform(nullptr); }
+    ScopedSdlPlatform(const ScopedSdlPlatform&) = delete;
+    ScopedSdlPlatform& operator=(const ScopedSdlPlatform&) = delete;
+};
+
+// Collects the diagnostic lines into a vector, which must outlive it, and takes the handler
+// away at its end.
+class ScopedDiagnosticLines {
+public:
+    explicit ScopedDiagnosticLines(std::vector<std::string>& lines) {
+        SetDiagnosticHandler([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedDiagnosticLines() { SetDiagnosticHandler(nullptr); }
+    ScopedDiagnosticLines(const ScopedDiagnosticLines&) = delete;
+    ScopedDiagnosticLines& operator=(const ScopedDiagnosticLines&) = delete;
+};
+
+// An application of 800 x 600 with an empty command line and no single-instance lock; a test
+// that stores settings names its registry key.
+struct SdlTestApp : OrvaneAppBase {
+    explicit SdlTestApp(const std::string& registryKey = "") {
+        mWidth = 800;
+        mHeight = 600;
+        mSingleInstance = false;
+        if (!registryKey.empty()) mRegistryKey = registryKey;
+        SetCommandLine(0, nullptr);
+    }
+};
+
 class SdlBackEnd : public ::testing::Test {
 protected:
-    SdlBackEnd() : platform_(configDir_.Path()) { SetPlatform(&platform_); }
-    ~SdlBackEnd() override { SetPlatform(nullptr); }
+    SdlBackEnd() : platform_(configDir_.Path()), current_(platform_) {}
 
     void OpenWindow(bool fullScreen) {
         std::string error;
@@ -40,18 +73,78 @@
         return out;
     }
 
-    static SDL_Event Key(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = 0) {
+    // Gives the window a new size, as the player would, and takes in the events of it.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(platform_.Window(), width, height);
+        std::vector<WindowMessage> records;
+        platform_.PumpMessages(records);
+    }
+
+    // An event of the type with every other field zero.
+    static SDL_Event BlankEvent(uint32_t type) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = type;
+        return e;
+    }
+
+    static SDL_Event Key(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = 0) {
+        SDL_Event e = BlankEvent(type);
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         return e;
     }
 
+    static SDL_Event MouseButton(uint32_t type, uint8_t button, int x = 0, int y = 0,
+                                 uint8_t clicks = 1) {
+        SDL_Event e = BlankEvent(type);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    static SDL_Event MouseMotion(int x, int y, uint32_t heldButtons = 0) {
+        SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+
+    SDL_Event WindowEvent(uint8_t kind) const {
+        SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
+        e.window.windowID = platform_.MainWindowId();
+        e.window.event = kind;
+        return e;
+    }
+
+    // A position in the window and the logical one it stands for.
+    struct PointerCase {
+        int windowX, windowY, logicalX, logicalY;
+    };
+
+    void ExpectMoveMapped(const PointerCase& p) {
+        const auto moved = Translate(MouseMotion(p.windowX, p.windowY));
+        ASSERT_EQ(moved.size(), 1u) << p.windowX << "," << p.windowY;
+        EXPECT_EQ(moved[0].x, p.logicalX) << p.windowX << "," << p.windowY;
+        EXPECT_EQ(moved[0].y, p.logicalY) << p.windowX << "," << p.windowY;
+    }
+
+    void ExpectPressMapped(const PointerCase& p) {
+        const auto pressed =
+            Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.windowX, p.windowY));
+        ASSERT_FALSE(pressed.empty()) << p.windowX << "," << p.windowY;
+        EXPECT_EQ(pressed.back().x, p.logicalX) << p.windowX << "," << p.windowY;
+        EXPECT_EQ(pressed.back().y, p.logicalY) << p.windowX << "," << p.windowY;
+    }
+
     TestSupport::ScopedTempDir configDir_;
     SdlPlatform platform_;
+    ScopedSdlPlatform current_;   // after platform_: taken back before the platform goes
 };
 
 // Milliseconds since this process started, from the kernel's own records.
@@ -154,9 +247,7 @@
 
 TEST_F(SdlBackEnd, TextBecomesWindows1252CharactersAndTheRestIsDropped) {
     OpenWindow(false);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = BlankEvent(SDL_TEXTINPUT);
     // a, e-acute, euro sign, oe ligature, typographic apostrophe, a Cyrillic letter, sharp s, !
     std::strcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC\xC5\x93\xE2\x80\x99\xD0\x96\xC3\x9F!");
     const auto chars = Translate(e);
@@ -170,30 +261,18 @@
 
 TEST_F(SdlBackEnd, MouseAndWindowEventsBecomeRecords) {
     OpenWindow(false);
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 2;
-    e.button.x = 300;
-    e.button.y = 200;
-    auto click = Translate(e);
+    auto click = Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200, 2));
     ASSERT_EQ(click.size(), 1u);
     EXPECT_EQ(click[0].message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(PointParamX(click[0].lParam), 300);
     EXPECT_EQ(PointParamY(click[0].lParam), 200);
 
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = platform_.MainWindowId();
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    auto minimised = Translate(e);
+    auto minimised = Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     ASSERT_EQ(minimised.size(), 1u);
     EXPECT_EQ(minimised[0].message, WM_SIZE);
     EXPECT_EQ(minimised[0].wParam, SIZE_MINIMIZED);
 
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    auto close = Translate(e);
+    auto close = Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0].message, WM_CLOSE);
 }
@@ -233,49 +312,29 @@
     EXPECT_EQ(h, 600);
     EXPECT_TRUE(SDL_GetWindowFlags(platform_.Window()) & SDL_WINDOW_RESIZABLE);
 
-    SDL_SetWindowSize(platform_.Window(), 1000, 500);
-    std::vector<WindowMessage> records;
-    platform_.PumpMessages(records);
+    ResizeWindow(1000, 500);
     ASSERT_TRUE(platform_.GetWindowedClientSize(w, h));
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 500);
 
     // 1000 x 500 shows the screen at 666 x 500 between bars of 167 pixels.
-    struct Point {
-        int wx, wy, lx, ly;
-    };
-    for (const Point& p : {Point{500, 250, 400, 300}, Point{167, 0, 0, 0}, Point{832, 499, 798, 598},
-                           Point{0, 100, -200, 120}}) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = p.wx;
-        e.motion.y = p.wy;
-        const auto moved = Translate(e);
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].x, p.lx) << p.wx << "," << p.wy;
-        EXPECT_EQ(moved[0].y, p.ly) << p.wx << "," << p.wy;
-    }
+    for (const PointerCase& p : {PointerCase{500, 250, 400, 300}, PointerCase{167, 0, 0, 0},
+                                 PointerCase{832, 499, 798, 598}}) {
+        ExpectMoveMapped(p);
+        ExpectPressMapped(p);
+    }
+    ExpectMoveMapped({0, 100, -200, 120});   // on the left bar: beside the logical screen
 
     // A 1440 x 1080 window (drawn at that real size): a real position maps to the logical
     // one of the same item, for the corners and a point between pixels of the logical grid.
-    SDL_SetWindowSize(platform_.Window(), 1440, 1080);
-    platform_.PumpMessages(records);
-    for (const Point& p : {Point{720, 540, 400, 300}, Point{0, 0, 0, 0}, Point{1439, 1079, 799, 599},
-                           Point{922, 692, 512, 384}, Point{921, 691, 511, 383}}) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = p.wx;
-        e.button.y = p.wy;
-        const auto pressed = Translate(e);
-        ASSERT_FALSE(pressed.empty());
-        EXPECT_EQ(pressed.back().x, p.lx) << p.wx << "," << p.wy;
-        EXPECT_EQ(pressed.back().y, p.ly) << p.wx << "," << p.wy;
-    }
-    SDL_SetWindowSize(platform_.Window(), 1000, 500);
-    platform_.PumpMessages(records);
+    ResizeWindow(1440, 1080);
+    for (const PointerCase& p : {PointerCase{720, 540, 400, 300}, PointerCase{0, 0, 0, 0},
+                                 PointerCase{1439, 1079, 799, 599}, PointerCase{922, 692, 512, 384},
+                                 PointerCase{921, 691, 511, 383}}) {
+        ExpectMoveMapped(p);
+        ExpectPressMapped(p);
+    }
+    ResizeWindow(1000, 500);
 
     // Full screen and back: the window comes back at the player's size.
     WindowSettings settings;
@@ -292,19 +351,10 @@
 
 TEST(SdlWindowStore, TheWindowSizeIsKeptInTheSettingsStore) {
     TestSupport::ScopedTempDir config;
-    struct StoredApp : OrvaneAppBase {
-        StoredApp() {
-            mWidth = 800;
-            mHeight = 600;
-            mSingleInstance = false;
-            mRegistryKey = "WindowStoreTest";
-            SetCommandLine(0, nullptr);
-        }
-    };
     {
         SdlPlatform platform(config.Path());
-        SetPlatform(&platform);
-        StoredApp app;
+        const ScopedSdlPlatform current(platform);
+        SdlTestApp app("WindowStoreTest");
         app.Init();
         ASSERT_TRUE(app.mInitialized);
         SDL_SetWindowSize(platform.Window(), 700, 450);
@@ -317,8 +367,8 @@
     }
     {
         SdlPlatform platform(config.Path());
-        SetPlatform(&platform);
-        StoredApp app;
+        const ScopedSdlPlatform current(platform);
+        SdlTestApp app("WindowStoreTest");
         app.Init();
         ASSERT_TRUE(app.mInitialized);
         int w = 0, h = 0;
@@ -326,36 +376,23 @@
         EXPECT_EQ(w, 700);
         EXPECT_EQ(h, 450);
     }
-    SetPlatform(nullptr);
 }
 
 // A record carries the buttons held once its own event has happened, not the state SDL has
 // reached by the time the events are translated.
 TEST_F(SdlBackEnd, MouseRecordsCarryTheButtonsOfTheirEvent) {
     OpenWindow(false);
-    auto event = [](uint32_t type, uint8_t button, uint32_t motionState = 0) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.state = motionState;
-        } else {
-            e.button.button = button;
-            e.button.clicks = 1;
-        }
-        return e;
-    };
     struct Step {
         SDL_Event event;
         uint32_t message;
         uint32_t buttons;
     };
     const Step steps[] = {
-        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), WM_LBUTTONDOWN, MK_LBUTTON},
-        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
-        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WM_LBUTTONUP, MK_RBUTTON},
-        {event(SDL_MOUSEMOTION, 0, SDL_BUTTON_MMASK), WM_MOUSEMOVE, MK_MBUTTON},
-        {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), WM_MBUTTONUP, 0},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), WM_LBUTTONDOWN, MK_LBUTTON},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WM_LBUTTONUP, MK_RBUTTON},
+        {MouseMotion(0, 0, SDL_BUTTON_MMASK), WM_MOUSEMOVE, MK_MBUTTON},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), WM_MBUTTONUP, 0},
     };
     for (const Step& step : steps) {
         const auto records = Translate(step.event);
@@ -374,13 +411,8 @@
     std::vector<WindowMessage> records;
     auto click = [&](uint8_t button) {
         for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e;
-            std::memset(&e, 0, sizeof e);
-            e.type = type;
+            SDL_Event e = MouseButton(type, button);
             e.button.windowID = SDL_GetWindowID(platform_.Window());
-            e.button.button = button;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
     };
@@ -442,13 +474,7 @@
 }
 
 TEST_F(SdlBackEnd, StartsAndStopsTheApplicationOnDummyDrivers) {
-    struct FrameCountingApp : OrvaneAppBase {
-        FrameCountingApp() {
-            mWidth = 800;
-            mHeight = 600;
-            mSingleInstance = false;
-            SetCommandLine(0, nullptr);
-        }
+    struct FrameCountingApp : SdlTestApp {
         void RunOneUpdate() override {
             OrvaneAppBase::RunOneUpdate();
             if (mUpdateCount == 30) GetWidgetManager()->MarkAllDirty();
@@ -488,23 +514,14 @@
 // same way and leaves it off.
 TEST_F(SdlBackEnd, HardwareAccelerationFallsBackToSoftwareWithTheReason) {
     std::vector<std::string> lines;
-    SetDiagnosticHandler([&lines](const std::string& line) { lines.push_back(line); });
-    struct App : OrvaneAppBase {
-        App() {
-            mWidth = 800;
-            mHeight = 600;
-            mSingleInstance = false;
-            mRegistryKey = "NookvaleRendererTest";
-            SetCommandLine(0, nullptr);
-        }
-    };
+    const ScopedDiagnosticLines capture(lines);
     const auto count = [&lines](const std::string& start) {
         int n = 0;
         for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
         return n;
     };
     {
-        App app;
+        SdlTestApp app("RendererTest");
         ASSERT_TRUE(app.WriteSettingBool("Is3D", true));
         app.Init();
         ASSERT_TRUE(app.mInitialized);
@@ -521,7 +538,6 @@
         EXPECT_FALSE(stored);
         EXPECT_TRUE(app.GetDisplay()->Present());
     }
-    SetDiagnosticHandler(nullptr);
 }
 
 }  // namespace
